The index lookup benchmark sets up and performs a lookup by number in three separate loops, so the counted and timed lookups could drift apart. Have the three loops share one definition of a lookup, keeping the reported counts. One extra number comparison in the timed loop is acceptable.

Three loops do the same job by hand: construct a `msgbase::MessageRecord`, put the wanted number in `msg.header.number`, and call `msgbase::find_index_entry`. The loop in `count_entry_reads` also checks the result, while the system-call loop in `BM_Lookup` ignores it and the timed loop passes it to `benchmark::DoNotOptimize`. The benchmark sets read counts and system calls beside a time, so the three loops have to measure the same operation. Today that holds only because three copies agree, and a change to how a lookup is prepared would have to be made in each.

I put the lookup in one small function, `finds_number`, which takes the base and the number and returns whether the entry found carries that number. A helper that returned only the code of `find_index_entry` would leave `count_entry_reads` without `msg.index.number`, which it needs for its check. Passing the record in from outside would keep most of the repetition. The cost of a bool is that the timed loop now also compares the result code with 0 and, on success, the two numbers. That is a few instructions next to a lookup reported in microseconds, so I accept it.

The failure condition keeps its meaning. For key 7, if `find_index_entry` returns 0 but `msg.index.number` is 8, the present condition is true through its second half and `failed` goes up. With the helper, `0 == 0 && 8 == 7` is false, its negation is true, and `failed` goes up as well. With result 0 and number 7, neither version counts a failure. A non-zero result counts as a failure in both, without looking at the number.

In `count_entry_reads` the record is now constructed while `SyscallCount` is alive, whereas before it was constructed just ahead of it. `SyscallCount` counts only calls through the platform layer, and constructing an empty record makes none, so `count.preads()` stays the same. The system-call loop already built its records inside the counted scope. The key order and the `kKeys - 1` mask also stay. A check should confirm that `entry_reads`, `entry_reads_max` and `syscalls` are identical for every base size before and after; the times can only be compared within noise.

@@ -34,6 +34,14 @@
   return keys;
 }
 
+// The lookup every loop below counts or times: whether the index entry found
+// for `number` is the one with that number.
+bool finds_number(msgbase::OpenBase& base, uint32_t number) {
+  msgbase::MessageRecord msg;
+  msg.header.number = number;
+  return msgbase::find_index_entry(base, msg) == 0 && msg.index.number == number;
+}
+
 // Entry reads of lookups: the index stream is unbuffered while they are
 // counted, so every entry read is one pread of 20 bytes.
 struct ReadCounts {
@@ -46,10 +54,8 @@
   uint64_t total = 0;
   base.index->set_buffer(0);
   for (uint32_t key : keys) {
-    msgbase::MessageRecord msg;
-    msg.header.number = key;
     SyscallCount count;
-    if (msgbase::find_index_entry(base, msg) != 0 || msg.index.number != key) ++counts.failed;
+    if (!finds_number(base, key)) ++counts.failed;
     total += count.preads();
     counts.max = std::max(counts.max, count.preads());
   }
@@ -94,18 +100,12 @@
   const std::vector<uint32_t> keys = random_numbers(kKeys, messages, 11);
   {
     SyscallCount count;
-    for (uint32_t key : keys) {
-      msgbase::MessageRecord msg;
-      msg.header.number = key;
-      msgbase::find_index_entry(base, msg);
-    }
+    for (uint32_t key : keys) finds_number(base, key);
     calls = count.total();
   }
   uint32_t i = 0;
   for (auto _ : state) {
-    msgbase::MessageRecord msg;
-    msg.header.number = keys[i++ & (kKeys - 1)];
-    benchmark::DoNotOptimize(msgbase::find_index_entry(base, msg));
+    benchmark::DoNotOptimize(finds_number(base, keys[i++ & (kKeys - 1)]));
   }
   msgbase::base_close(base);
   state.counters["entry_reads"] = reads.mean;
